The tests for firmware read from standard input cover little beyond short files with "\n" line breaks, and a silent pipe that receives a signal before any byte has come. They should also hold the program to its promises for a file with "\r\n" line breaks, one longer than a pipe usually holds, one that arrives in pieces, and a pipe that falls silent within the file before the signal. `program` and `verify` should refuse a broken or differing file from standard input as they do a named one. A failed assertion in the signal test should not leave its pipe open.

The value of reading "-" is that it behaves like reading a named file, whatever the producer at the other end of the pipe does. The inputs here are very small, though. `GoodFile` holds a linear address record, one record of 16 bytes, one of 4 bytes and the end record. With "\n" after each line that is 16 + 44 + 20 + 12, so 92 bytes of text. A reader that wrongly stopped after its first successful read would probably still see all of it.

That is the first gap I want to close. I want a file that cannot come in one read from an ordinary pipe. 64 KiB of data in records of 16 bytes gives 4096 data lines of 44 characters, which is 180224 bytes, and with the address and end records the text is 180252 bytes. A Linux pipe holds 64 KiB by default, so `cat` has to wait for the reader more than once.

The contents of that long file need a little care. Each record is filled with `at >> 12`, which runs from 0 to 15, so no record consists of 0xFF bytes that could look like erased flash. One `Linear(0x1D00)` record is enough, because the data ends exactly where the 16-bit record address would wrap. I expect `check` and `image` to accept the file with code 0, as they do the short one. This rests on the flash range being well above 64 KiB, which is probably so, since the test helpers speak of flash windows of 5 MiB.

The second gap is the line break. `test::Lines` already takes an `eol` argument precisely so that a test can choose "\r\n", yet `GoodFile` uses the default. Standard input is where a build could treat line breaks differently from a file it opens itself, especially as the same tests can run the Windows build. I therefore move the text of the good file into `GoodText`, which takes the line break. `GoodFile` still writes the same bytes under the same name, and the "\r\n" variant holds the same records.

Both new files go into the existing table of cases, for `check` and for `image`, with expected code 0 and no options. The table already pairs each command with a file and an exit code, so it needs no new machinery. Because the suite is parameterised over `Feed`, the files go through both a pipe and a redirect.

The third gap is timing. `cat` delivers its file as fast as it can, so nothing shows what happens when the producer pauses in the middle of a record. A shell prefix with `sleep` in it could imitate that, but it would only guess whether the first part had been read before the second came. I prefer that the test writes to the pipe itself and waits until the program has taken each piece.

That calls for a small class that owns a pipe, and I call it `CFeedPipe`, after the naming of `CCliProcess`. Its most important detail is who holds the write end. The signal test at present says that the program inherits the write end too. That is harmless when the pipe is never meant to end, but a program that holds its own write end never sees the end of the file. So the class marks the write end `FD_CLOEXEC`. `CCliProcess` starts the program through `execl`, so the copy closes there, while the read end stays inheritable for the `<&` redirection.

To know that a piece has been taken, `WaitUntilTaken` polls the read end, which the test still holds. While bytes are waiting, `poll` reports the descriptor as readable, and once the program has emptied the pipe it returns 0. The deadline is 30 seconds, which leaves room for a slow start. Keeping the read end open in the test also means that a program which dies early cannot make the test die of `SIGPIPE`. The pieces are tiny, so `write` cannot block on a full pipe either.

For the pieces test I cut the 92 bytes at 1, 40 and 60. The first piece is only the ":" of the first record, the second ends 24 characters into the 16-byte record, and the third ends exactly on a record boundary. After the fourth piece the test closes the write end, and the run of `check -` must give the same code, stdout and stderr as the run on the named file, with the path replaced by "-". A reader that took a pause for the end of the file would see ":" alone and fail.

Refusals are the fourth gap. The existing `verify` from standard input, run on the file that was programmed, expects code 0 and "verified". A `verify` that accepted anything from standard input would pass that. I add a file that differs in one byte: `:0400100001020304E2` becomes `:0400100001020305E1`, so the record stays valid and only the data disagrees with the flash. `program` gets the broken file, which contains the line "not a record".

For those refusals I do not write down specific exit codes or result names. The promise is that "-" behaves like the name, so the test runs both, requires that the named run does not end with 0, and requires that the run from standard input has the same code and the same "result". The exact code for a mismatch is a matter for other tests. Whether a refused `program` prints a result line at all still has to be checked, but the comparison holds either way.

The signal test also gains from the class. It currently writes nothing to its pipe, so each signal meets a read that has never returned anything. I add a `written` count to `StdinSignalCase`: the three existing cases keep 0, and three new ones use 40, which leaves the program within the second record. With 0, `Write` sends an empty string and `WaitUntilTaken` returns true at once, so those cases still wait on a silent pipe. With 40, the program has consumed part of a file and must still end as interrupted, with the same codes 130, 143 and 129.

The order of the waits matters there. The test first waits until the signal is caught, then until the written bytes are taken, and only then does the existing pause of 100 or 2500 milliseconds run. If the wait for the bytes came last, the signal could land between one read and the next, which is a different situation from a reader blocked on the rest of the file. With the pause last, the program has time to go back to waiting.

Finally, the signal test closes its two descriptors by hand in its last lines, so any `ASSERT_` that fails before them leaves both open. The destructor of `CFeedPipe` covers every way out. It is declared before `cli`, so on a failed assertion the program is killed first and the pipe closes afterwards. The comment that says the program inherits the write end stops being true, so it has to change along with the code.

@@ -2,6 +2,7 @@
 // pipe or a redirected file, and says "-" wherever it names the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -40,11 +41,27 @@
   return text;
 }
 
-std::string GoodFile() {
-  return test::WriteFile(
-      test::Lines({test::Linear(0x1D00), test::HexLine(0, 0, std::vector<uint8_t>(16, 0x11)),
-                   test::HexLine(0, 16, {1, 2, 3, 4}), test::EndOfFile()}),
-      "stdin-good.hex");
+std::string GoodText(const char* eol = "\n") {
+  return test::Lines({test::Linear(0x1D00), test::HexLine(0, 0, std::vector<uint8_t>(16, 0x11)),
+                      test::HexLine(0, 16, {1, 2, 3, 4}), test::EndOfFile()},
+                     eol);
+}
+
+std::string GoodFile() { return test::WriteFile(GoodText(), "stdin-good.hex"); }
+
+// The same records with the line breaks of Windows.
+std::string CrLfFile() { return test::WriteFile(GoodText("\r\n"), "stdin-crlf.hex"); }
+
+// 64 KiB of data, about 180 KB of text: more than a pipe usually holds, so
+// it takes several reads.
+std::string LongFile() {
+  std::vector<std::string> lines = {test::Linear(0x1D00)};
+  for (int at = 0; at < 0x10000; at += 16) {
+    const std::vector<uint8_t> data(16, static_cast<uint8_t>(at >> 12));
+    lines.push_back(test::HexLine(0, static_cast<uint16_t>(at), data));
+  }
+  lines.push_back(test::EndOfFile());
+  return test::WriteFile(test::Lines(lines), "stdin-long.hex");
 }
 
 std::string BrokenFile() {
@@ -61,6 +78,49 @@
   }
   return nullptr;
 }
+
+// A pipe that a CCliProcess reads and the test writes, piece by piece. Only
+// the test holds the write end, so the file ends when the test says so.
+class CFeedPipe {
+ public:
+  CFeedPipe() {
+    // The program gets the read end across its exec, but not this one: it
+    // would wait for itself to close it.
+    if (pipe(ends_) == 0) fcntl(ends_[1], F_SETFD, FD_CLOEXEC);
+  }
+  ~CFeedPipe() {
+    End();
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+  CFeedPipe(const CFeedPipe&) = delete;
+  CFeedPipe& operator=(const CFeedPipe&) = delete;
+
+  bool IsOpen() const { return ends_[1] >= 0; }
+  // The redirection that makes it a program's standard input.
+  std::string Input() const { return "<&" + std::to_string(ends_[0]); }
+  // For pieces that fit in the pipe: a longer one waits for the reader.
+  bool Write(const std::string& piece) {
+    return write(ends_[1], piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
+  }
+  // Waits (up to `limit`) until the program has read all that was written.
+  bool WaitUntilTaken(std::chrono::seconds limit = std::chrono::seconds(30)) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < give_up) {
+      pollfd waiting = {ends_[0], POLLIN, 0};
+      if (poll(&waiting, 1, 0) == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // Closes the write end: the end of the file for the reader.
+  void End() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 class CliStdin : public testing::TestWithParam<Feed> {};
 
@@ -79,6 +139,10 @@
       {"check", BrokenFile(), "", 1},
       {"check --json", BrokenFile(), "", 1},
       {"check", elf, "", 0},
+      {"check", CrLfFile(), "", 0},
+      {"check", LongFile(), "", 0},
+      {"image", CrLfFile(), "", 0},
+      {"image", LongFile(), "", 0},
       {"image", GoodFile(), "", 0},
       {"image", BrokenFile(), "", 1},
       {"image", elf, "", 0},
@@ -129,10 +193,65 @@
   EXPECT_EQ(ResultOf(verify.out)["result"], "verified") << verify.out;
 }
 
+// What is refused by its name is refused from standard input, with the same
+// code and result: a broken file to program, and to verify a file that
+// differs in one byte from what the flash holds.
+TEST_P(CliStdin, ProgramAndVerifyRefuseWhatTheyRefuseByName) {
+  const std::string flash = test::WriteFile("", "stdin-refuse.flash");
+  const CliRun programmed = RunCli("program " + Quoted(GoodFile()) +
+                                   " --simulate --json --sim-flash-out " + Quoted(flash));
+  ASSERT_EQ(programmed.code, 0) << programmed.err;
+  const std::string other =
+      test::WriteFile(Replaced(GoodText(), test::HexLine(0, 16, {1, 2, 3, 4}),
+                               test::HexLine(0, 16, {1, 2, 3, 5})),
+                      "stdin-other.hex");
+  struct Case {
+    std::string command;  // FILE goes after it
+    std::string file;
+    std::string options;
+  } cases[] = {
+      {"program", BrokenFile(), " --simulate --json"},
+      {"verify", other, " --simulate --json --sim-flash-in " + Quoted(flash)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.file);
+    const CliRun named = RunCli(c.command + " " + Quoted(c.file) + c.options);
+    const CliRun read = FromStdin(c.command + " -" + c.options, c.file, GetParam());
+    EXPECT_NE(named.code, 0) << named.out;
+    EXPECT_EQ(read.code, named.code) << read.err;
+    EXPECT_EQ(ResultOf(read.out)["result"], ResultOf(named.out)["result"]) << read.out;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Feeds, CliStdin, testing::Values(Feed::Pipe, Feed::Redirect),
                          [](const testing::TestParamInfo<Feed>& info) {
                            return info.param == Feed::Pipe ? "Pipe" : "Redirect";
                          });
+
+// A slow writer's pauses are not the end of the file: its pieces, cut within
+// a record or between two, are read as the one file they make.
+TEST(CliStdinPieces, AreReadAsOneFile) {
+  const std::string file = GoodFile();
+  const std::string text = GoodText();
+  const CliRun named = RunCli("check " + Quoted(file));
+  ASSERT_EQ(named.code, 0) << named.err;
+
+  CFeedPipe feed;
+  ASSERT_TRUE(feed.IsOpen());
+  test::CCliProcess cli("check -", feed.Input());
+  size_t at = 0;
+  for (const size_t end : {size_t{1}, size_t{40}, size_t{60}, text.size()}) {
+    SCOPED_TRACE(end);
+    ASSERT_TRUE(feed.Write(text.substr(at, end - at)));
+    ASSERT_TRUE(feed.WaitUntilTaken());
+    at = end;
+  }
+  feed.End();
+  const CliRun read = cli.Wait(std::chrono::seconds(20));
+  EXPECT_EQ(read.code, named.code) << read.err;
+  EXPECT_EQ(read.out, Replaced(named.out, file, "-"));
+  EXPECT_EQ(read.err, Replaced(named.err, file, "-"));
+}
 
 // Nobody types firmware: a terminal on standard input is a usage error
 // before anything is opened, device or simulation.
@@ -155,28 +274,32 @@
 
 // A pipe that stays open and never ends (`sleep 30 | halvor-cli program -`)
 // must not hold a run that was asked to stop: the first signal ends the
-// read with the signal's code and the usual records, at once.
+// read with the signal's code and the usual records, at once, whether
+// nothing has come yet or the pipe fell silent within the file.
 struct StdinSignalCase {
   const char* name;
   int signal;
   int code;
+  size_t written;  // bytes of the file that come before the silence
 };
 
 class CliStdinSignal : public ::testing::TestWithParam<StdinSignalCase> {};
 
 TEST_P(CliStdinSignal, EndsTheReadOfAPipeThatStaysOpen) {
-  // A pipe whose write end stays open (the program inherits it too) and
-  // is never written to: the reader waits.
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
+  // The test keeps the write end open until it is over: the reader waits
+  // for the rest of the file.
+  CFeedPipe feed;
+  ASSERT_TRUE(feed.IsOpen());
+  ASSERT_TRUE(feed.Write(GoodText().substr(0, GetParam().written)));
   const std::string audit =
       test::WriteFile("", std::string("stdin-open-") + GetParam().name + ".jsonl");
-  test::CCliProcess cli("program - --simulate --json --audit " + Quoted(audit),
-                        "<&" + std::to_string(pipe_ends[0]));
+  test::CCliProcess cli("program - --simulate --json --audit " + Quoted(audit), feed.Input());
   // The signals are caught before the file is read. Another build (the
   // Windows program under wine) shows nothing of when its handler is in
-  // place, and starts slower: it is given time.
+  // place, and starts slower: it is given time. The pause also lets the
+  // program go back to waiting after it took what was written.
   ASSERT_TRUE(cli.WaitUntilCatching(GetParam().signal));
+  ASSERT_TRUE(feed.WaitUntilTaken());
   const bool other_build = std::getenv("HALVOR_CLI_UNDER_TEST") != nullptr;
   std::this_thread::sleep_for(std::chrono::milliseconds(other_build ? 2500 : 100));
   const auto signalled = std::chrono::steady_clock::now();
@@ -195,14 +318,15 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["result"], "interrupted");
   EXPECT_EQ(records[0]["file"], "-");
-  close(pipe_ends[0]);
-  close(pipe_ends[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliStdinSignal,
-                         ::testing::Values(StdinSignalCase{"Int", SIGINT, 130},
-                                           StdinSignalCase{"Term", SIGTERM, 143},
-                                           StdinSignalCase{"Hup", SIGHUP, 129}),
+                         ::testing::Values(StdinSignalCase{"Int", SIGINT, 130, 0},
+                                           StdinSignalCase{"Term", SIGTERM, 143, 0},
+                                           StdinSignalCase{"Hup", SIGHUP, 129, 0},
+                                           StdinSignalCase{"IntWithinFile", SIGINT, 130, 40},
+                                           StdinSignalCase{"TermWithinFile", SIGTERM, 143, 40},
+                                           StdinSignalCase{"HupWithinFile", SIGHUP, 129, 40}),
                          [](const testing::TestParamInfo<StdinSignalCase>& info) {
                            return info.param.name;
                          });
